The limiter accepts blocks of one or two channels, but it does not cope when that count changes while it runs. During one-channel blocks, the second channel of the delay keeps whatever was there before. When two-channel blocks return, up to a look-ahead of that old audio comes out of the second channel. When the limiter is switched on during one-channel input, an old peak there can also turn the signal down for no reason. For the duration of one-channel blocks, the missing channel should count as silence, both in the delayed output and in the detector. Steady one-channel or two-channel input must sound as it does today.

The delay is a ring with one write position shared by its channels. Both `feed` and `processChunk` write only the channels that the block brings: their loops run up to `numChannels`. With a one-channel block, the first ring channel receives new samples while the second keeps what an earlier lap left at the same positions. The shared `writeIndex` has nevertheless passed those positions, so they now count as recent samples of the second channel, although they are old.

This has two audible consequences. In `processChunk`, a later two-channel block reads the second channel at `readIndex`, which lies `lookAhead` samples behind the write position, so it first outputs the leftovers. In `primeDetector`, the scan covers every ring channel up to `ring.getNumChannels()`, whatever the last blocks contained. A loud leftover is therefore taken as a waiting peak, and the first channel is turned down because of audio that is no longer part of the signal. The limiter switch in the engine calls both `feed` and `primeDetector`, so the second case matters at switching on.

I want the ring to be truthful at the moment of writing: if a block lacks a channel, that channel gets silence for exactly the samples the block covers. Both readers then become correct without changes to their logic. Silence is also the sensible content, because a channel that did not exist had no signal. Copying the first channel into the second would fill the gap after a change to two channels, but it would output audio that nobody sent there.

I considered clearing the whole second channel whenever the channel count changes. That would need a remembered count between calls, which means a new member, and it would discard too much. If the one-channel stretch is shorter than the look-ahead, part of the delay still holds real second-channel samples that are due to come out. Restricting the scan in `primeDetector` is no better: the function takes no block, so it does not know the current count, and the stale output in `processChunk` would remain.

Take a look-ahead of 48 samples, a ring of 1024 and a write position of 0. Suppose 1024 two-channel samples are fed with 4.0 in the second channel, followed by 48 one-channel samples at 0.1. Today `primeDetector` looks at positions 0 to 47, finds 4.0 in the second channel and starts with that as its peak, so a gain of ceiling divided by envelope is about 0.25. With silence written there, the largest level is 0.1, the peak stays at the ceiling and the gain is 1.

For the processing path, let the second channel carry 0.5 for 1024 samples, then run a one-channel block of 100 samples and then two-channel blocks again. Today the first 48 samples out of the second channel are 0.5, left over from positions 52 to 99 of the earlier lap. Afterwards they are 0.0, and the new input follows at its proper delay. If the one-channel block has only 10 samples, just those 10 positions are silenced, and the 38 real samples before them still come out.

The stretch to silence can cross the end of the ring, so the writing has to be split in two: from position 1000 with 100 samples, 24 go before the end and 76 at the start. A chunk may also be longer than the ring, in which case one full lap is enough and the length must be capped. I do this once per call rather than inside the sample loop. That is safe because only channels the block lacks are touched, and the loop neither reads nor writes those. With a two-channel block there is no such channel and nothing is written.

A test should pin both examples above, plus the short one-channel block and one that wraps around the ring end. It should also compare steady one-channel and two-channel runs with today's output, which must match exactly, since neither the gain calculation nor the order of writing and reading in the delay changes.

@@ -16,6 +16,25 @@
 constexpr float largestTrackedPeak = 1.0e30f;
 // Relative distance from the ceiling below which a releasing envelope counts as settled.
 constexpr float settleTolerance = 1.0e-5f;
+
+// Writes silence into a stretch of the delay ring, wrapping at its end, for every channel from
+// firstIdle on. The channels share one write position, so a channel that a block does not have
+// would otherwise keep samples of an earlier lap there, which then pass for recent ones.
+void silenceIdleChannels (const juce::dsp::AudioBlock<float>& delayRing, size_t firstIdle,
+                          int start, int length) noexcept
+{
+    const auto ringLength = (int) delayRing.getNumSamples();
+    // One lap covers everything, however long the block is.
+    const auto count = juce::jmin (length, ringLength);
+    const auto untilEnd = juce::jmin (count, ringLength - start);
+
+    for (auto ch = firstIdle; ch < delayRing.getNumChannels(); ++ch)
+    {
+        auto* delay = delayRing.getChannelPointer (ch);
+        juce::FloatVectorOperations::clear (delay + start, untilEnd);
+        juce::FloatVectorOperations::clear (delay, count - untilEnd);
+    }
+}
 } // namespace
 
 KwLimiter::FastEnvelope::~FastEnvelope() = default;
@@ -103,6 +122,9 @@
         remaining = ringLength;
     }
 
+    // A one-channel block leaves the second channel silent for as long as it lasts.
+    silenceIdleChannels (ring, numChannels, writeIndex, remaining);
+
     while (remaining > 0)
     {
         const auto length = juce::jmin (remaining, ringLength - writeIndex);
@@ -121,6 +143,8 @@
     for (int k = 1; k <= lookAhead; ++k)
     {
         const auto index = (size_t) ((writeIndex - k) & ringMask);
+        // All ring channels count: one that the latest blocks did not have holds silence for
+        // their length and adds no peak.
         for (size_t ch = 0; ch < ring.getNumChannels(); ++ch)
         {
             const auto level = std::abs (ring.getChannelPointer (ch)[index]);
@@ -139,6 +163,10 @@
     const auto numChannels = block.getNumChannels();
     const auto n = (int) block.getNumSamples();
 
+    // The channel count may change from block to block: a channel missing here is silent in the
+    // delay for the length of this chunk, so that nothing old comes out when it returns.
+    silenceIdleChannels (ring, numChannels, writeIndex, n);
+
     for (size_t ch = 0; ch < numChannels; ++ch)
         juce::FloatVectorOperations::abs (rectified.getChannelPointer (ch), block.getChannelPointer (ch), n);
 
@@ -175,7 +203,8 @@
 
         g[i] = ceiling / envelope;
 
-        // Write before read so that a look-ahead of 0 is a plain pass-through.
+        // Write before read so that a look-ahead of 0 is a plain pass-through. Ring channels
+        // that the block does not have were silenced before the loop.
         const auto readIndex = (writeIndex - lookAhead) & ringMask;
         for (size_t ch = 0; ch < numChannels; ++ch)
         {
